The test support code should report a broken setup where it breaks, but some failures pass as success. A query that fails partway through its rows returns the rows read so far, as if they were complete. A fixture file whose content never reaches the disk counts as written, and a viewer script that cannot be made executable goes unnoticed. A Database folder that cannot be created only surfaces later, as some other error. In these cases queryRows should return nothing, and building the viewer folder should throw an exception naming the path concerned. Successful results must stay the same.

The comment at the top of this code promises that a broken setup stops the test at once. The header makes a matching promise for queryRows: it gives nothing when the file or the statement fails. I compare the code with those two promises, and there are four points where a failure is either lost or reported as something else. They share one cause: the code ignores a result that Qt provides, or asks for it too early.

The most serious point is the row loop in queryRows. As soon as q.exec() succeeds, result.emplace() makes the optional hold a list, and the loop appends to it while q.next() returns true. However, q.next() returns false in two different situations: after the last row, and when fetching the next row fails. The SQLite driver steps through a select lazily, so a successful exec() says little about the later rows. If a later step fails, the loop ends normally and the caller receives a shortened list that looks complete.

A concrete input shows this. Suppose a CHANNELS table holds two rows, the first with NID 1 and the second with the smallest 64-bit integer, and the statement is SELECT abs(NID) FROM CHANNELS. SQLite raises an integer overflow error for abs() of that second value. The first row is fetched without trouble, so today queryRows returns a list with the single string "1". With the new check it returns an empty optional, which is what the header promises.

To tell the two endings apart, I collect the rows in a local list and assign it to result only if q.lastError() is not valid after the loop. Calling result.reset() on an error would also work, but then the optional would hold an unfinished answer for a while. With the local list, result is either empty or complete at every moment. A statement that succeeds without rows still yields an empty list, because the local list is then assigned while it is empty. This needs the QSqlError include, since the code calls isValid() on that class.

The error check is safe for statements that return no rows at all, such as CREATE TABLE or INSERT. For those, next() returns false without setting an error, and a successful exec() leaves the query's error cleared. The optional therefore still holds an empty list, and the private exec keeps accepting it. A select whose very first step fails is already rejected by exec(), so only failures from the second row onwards change their outcome.

The second point is the write helper. It compares the return value of f.write(content) with content.size() and treats a short write as a failure. QFile is buffered by default, though, so for small content that return value only says that the bytes were accepted into the buffer. The real write happens when the buffer is flushed, which today is when the QFile object is destroyed, and an error at that moment has nobody to report it to.

The default settings content is "RecordDirectory=/tmp/rec\r\n", which is 26 bytes long. On a full file system where the file can still be opened, f.write returns 26, the comparison passes, and the helper returns normally although the file may be empty. With f.flush() as a third part of the condition, the failed flush returns false and the existing "cannot write" exception is thrown with the path. I prefer this to opening the file with the Unbuffered flag, because a flush keeps the ordinary write path and adds just one result to check. Empty content is still fine, since flushing an empty buffer succeeds. This is not a guarantee that the data survives a power failure, and a throwaway folder does not need one.

The third point is the execute permission. QFile::setPermissions returns a bool that create ignores. If the file system refuses the change, create returns a folder whose script cannot be launched, and the test fails much later, at the place where it starts the viewer. That looks like a defect in the program under test. Throwing with v.exe in the message puts the failure where it belongs. The cost is that a test which never launches the script also stops on such a file system, but that matches the rule that a broken setup stops the test.

The fourth point is mkpath, and here I should be exact about what goes wrong. Its failure does not stay hidden for good, because something after it fails instead. If the root exists but a regular file named Database stands in it, the script and the settings file are written first, and then the first CREATE TABLE fails with a message about a database statement. Checking the result of mkpath gives "cannot create" with the folder's path before anything is written. An existing folder is no problem, since mkpath returns true for it.

Callers outside this code keep what they rightly get today. The demo tests turn a missing result into "unreadable" through value_or, so a read that breaks off partway now reaches that branch instead of passing as a short list. The end-to-end tests compare the optional directly, so a truncated read can no longer be mistaken for a full one there either. The scheduler, settings and startup tests call create with ordinary writable folders, where all the new conditions hold. No signature changes, and the exceptions remain std::runtime_error, like the existing ones.

I considered having queryRows itself throw, or return the error text. Both would change its contract for every caller, whereas the empty optional already means failure and exec already turns it into an exception. I also leave the text of that exception alone, because the task concerns failures that are missed, not how much detail a detected one carries.

A test should pin down the abs() case, expecting an empty optional, next to a select that matches no rows, expecting an engaged empty list. For create, a root that contains a regular file named Database should throw a message that mentions that path, and no script should be left behind. The flush failure depends on a full device and the permission failure on an unusual file system, so neither is easy to test portably. I would rely on reading those two conditions. The comments that describe when the optional stays empty and what stops the test also have to follow the new behaviour.

@@ -2,14 +2,17 @@
  * Builds a throwaway viewer folder on disk: a shell script at the executable's path that exits
  * with 0, a settings file with the given content, and a SQLite database with the viewer's CHANNELS
  * and RECORD tables. queryRows runs any statement on a SQLite file through a fresh connection and
- * hands back the rows as text. The private exec turns its failure into an exception, which the
- * folder builder and the insert helpers rely on, so a broken setup stops the test at once.
+ * hands back the rows as text, or nothing when the statement fails, even if that happens only
+ * after some of its rows. The private exec turns its failure into an exception, which the folder
+ * builder and the insert helpers rely on. The builder also throws when the folder, a file or the
+ * script's execute permission cannot be set up, so a broken setup stops the test at once.
  */
 #include "viewerfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -23,8 +26,8 @@
 {
     // A short-lived connection of its own, so that nothing stays open on the file.
     const QString name = QUuid::createUuid().toString();
-    // Stays empty when opening, preparing or executing fails; a statement that succeeds without
-    // rows yields an empty list instead.
+    // Stays empty when opening, preparing, executing or fetching fails; a statement that succeeds
+    // without rows yields an empty list instead.
     std::optional<QStringList> result;
     {
         // The inner scope destroys the query and the handle before removeDatabase, which needs the
@@ -36,15 +39,20 @@
             for (const QVariant& v : values)
                 q.addBindValue(v);
             if (q.exec()) {
-                result.emplace();
+                QStringList rows;
                 while (q.next()) {
                     QStringList row;
                     for (int i = 0; i < q.record().count(); ++i)
                         row << q.value(i).toString();
                     // A count(*) row thus becomes, for example, "3"; NULL cells become empty
                     // strings between the bars.
-                    result->append(row.join(QLatin1Char('|')));
+                    rows.append(row.join(QLatin1Char('|')));
                 }
+                // SQLite computes the rows one by one, and next() returns false both after the
+                // last row and when a later row fails. Only the query's error tells these apart,
+                // and a list that broke off must not pass for the whole answer.
+                if (!q.lastError().isValid())
+                    result = rows;
             }
         }
     }
@@ -65,8 +73,10 @@
 void write(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // WriteOnly truncates an existing file, and a short write counts as failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // WriteOnly truncates an existing file, and a short write counts as failure. write() may only
+    // fill QFile's buffer, so the flush is what shows whether the content reached the file; left
+    // to the destructor, its error would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -78,13 +88,18 @@
     ViewerFolder v;
     // Normalised so that the paths below join without a doubled or missing slash.
     v.root = rootIn.endsWith(QLatin1Char('/')) ? rootIn : rootIn + QLatin1Char('/');
-    QDir().mkpath(v.root + QStringLiteral("Database"));
+    // Makes the root as well; a folder that already exists counts as success.
+    const QString databaseDir = v.root + QStringLiteral("Database");
+    if (!QDir().mkpath(databaseDir))
+        throw std::runtime_error("cannot create " + databaseDir.toStdString());
     v.exe = v.root + QStringLiteral("Orbivu.EXE");
     v.ini = v.root + QStringLiteral("settings.ini");
     v.db = v.root + QStringLiteral("Database/Orbivu.mdb");
     write(v.exe, "#!/bin/sh\nexit 0\n");
-    // Owner execute permission is added so the script can be launched.
-    QFile::setPermissions(v.exe, QFile::permissions(v.exe) | QFileDevice::ExeOwner);
+    // Owner execute permission is added so the script can be launched. A refusal stops the test
+    // here, not later where the viewer is started.
+    if (!QFile::setPermissions(v.exe, QFile::permissions(v.exe) | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot make executable " + v.exe.toStdString());
     write(v.ini, iniContent);
     exec(v.db, QStringLiteral("CREATE TABLE CHANNELS(CHANNELNUM INTEGER, NAME TEXT, NID INTEGER, "
                               "SID INTEGER, SOURCEID INTEGER)"));
